When the speech service keeps failing during a call, the assist panel gives no sign of it. Each failed segment goes only to the log, so the user trusts a live transcript that is quietly losing what is said. After repeated failures in a row on one side, the panel should show, in that side's notice line, that the side is not being transcribed and why. The notice should go once the service answers for that side again. A notice that the side's audio is lost must take precedence and must survive such an answer. No notice may carry over to the next call.

The gap is in transcriberDidFail. For a failure of the current transcriber, it marks the segment complete on the engine and writes "In-call ASR error" to the log, and that is all. The panel hears nothing, so a speech service that is down for the whole call looks to the user like a call in which nobody has said much. The words are missing from the transcript, and nothing on screen says so.

The capture side already handles the comparable problem. When system audio or the microphone is lost, the delegate methods call showAudioNotice with a text for that channel, and audioEngineDidStartCapture clears it. The panel keeps one notice line per side, which is the right place for this news too, because a side that cannot be transcribed is missing from the transcript just as a side that cannot be captured is.

Calling showAudioNotice directly from transcriberDidFail and clearAudioNotice directly from transcriberDidTranscribe would be the shortest solution, but it is wrong. Both kinds of trouble share one line per side. Suppose the system side is lost while its last segment is still at the speech service. When that reply arrives, a direct clear would remove the notice about the lost audio, although the other party still cannot be heard. The reverse also fails: a capture that comes back would wipe a transcription notice that is still true.

So I need to remember both causes per side and derive the line from them. I put this in a small file-local class, SideNotices, which holds for each channel an optional loss text, an optional transcription text and a count of failed segments in a row. Its refresh method shows the loss if there is one, otherwise the transcription trouble, otherwise it clears the line. Every change of either cause goes through that one rule.

The loss comes first because it is the more basic fact. If a side is not captured, no new segments come from it, and what the speech service did with the earlier ones matters less. Once capture returns, refresh falls back to the transcription text if that is still standing, so the user is not told that all is well too early.

The state could be members of CallsView, but that means changing the class declaration for something that only concerns the panel's lines. The panel is itself a process-wide object reached through InCallAssistPanel::shared(), and the state describes what that panel shows, so one shared instance beside it fits. The delegate callbacks arrive on the main thread by their contract, so no lock is needed.

A single failure should not raise a notice. One request can time out or be refused while the next one works, and a line that flashes up and goes away teaches the user to ignore it. I set failureLimit to 2 failures in a row. A higher limit would hide a real outage for long, because a request to the speech service can take up to 30 seconds to time out and the side waits for that outcome before its next segment.

Not every call of transcriberDidFail is a failure of the service. The delegate contract says that the text "empty" means the segment held no usable speech. The service did answer in that case, so it has to count as an answer: it resets the count and removes a transcription notice. Otherwise two coughs in a row would tell the user that transcription is broken. The existing log line stays as it is for this case as well.

In transcriberDidTranscribe, the answer is recorded right after the check that the reply belongs to the current transcriber, before the text is trimmed and examined. A reply that turns out to be blank or just "." adds no turn to the transcript, but it still proves that the service is working for that side.

Take the microphone side with two failures whose error is "Connection refused". Under the present lines, both produce a log entry and the panel does not change. Under the new lines, the first raises the count to 1 and shows nothing, and the second raises it to 2 and shows "Your side is not being transcribed: Connection refused". If the next reply is "hello", the count goes back to 0 and the line is cleared. If the second outcome is "empty" instead, the count goes from 1 to 0 and no notice appears.

Now take the system side, lost after two such failures. The present lines show only the text from cannotHearNotice, and clear it when capture starts again. The new lines first show "The other side is not being transcribed: Connection refused", and then replace it with the same cannotHearNotice text at the loss. When audioEngineDidStartCapture comes, the transcription text returns, since no segment of that side has been answered yet. With no failed segments before the loss, the result is what it is today: shown at the loss, cleared at the start.

The state must not leak between calls. stopInCallAudioCapture already clears both sides' lines, and the new reset does the same and forgets the causes and counts behind them. I also reset in activateRellumoForCall right after the panel is shown, because the panel drops its own notices there and the remembered causes have to match it. Without that, a call torn down in some unusual way could leave a count of 1, and the first failure of the next call would raise a notice at once.

The error text comes from elsewhere and may be long or span lines, while the notice belongs in a narrow panel. GraphemeText::oneLine joins it into one line and cuts it to 120 characters as the user sees them. Later failures in the same run replace the text, so the reason shown is the latest one. If both sides have a notice, the panel probably stops saying that it is listening, which suits this state too, but the wording it uses then still has to be checked.

A test should drive the delegate methods with the current transcriber and read audioNoticeLabel. It should pin down that one failure shows nothing, that two in a row show the reason, that "empty" between two failures keeps the line away, and that a transcribed segment removes the line. The precedence deserves its own case: after a loss, a late transcription must leave the loss notice in place, and a capture start must bring back a transcription notice that is still standing. A last case should stop the capture after one failure and check that a single failure in the next call stays silent.

@@ -23,6 +23,91 @@
     Logger::shared().log(kCalls, level, message);
 }
 
+// Why a side of the call is missing from the live transcript, told in the panel's one notice line
+// per side: its capture is lost or, while it is captured, its segments keep failing at the speech
+// service. The panel is shared, so this is too. Main thread only.
+class SideNotices {
+public:
+    // Failed segments in a row before the user is told: a single one may be a passing fault.
+    static constexpr int failureLimit = 2;
+    static constexpr int maxReasonCharacters = 120;
+
+    static SideNotices &shared()
+    {
+        static SideNotices notices;
+        return notices;
+    }
+
+    void captureLost(RLAudioChannel channel, const QString &notice)
+    {
+        side(channel).lost = notice;
+        refresh(channel);
+    }
+
+    void captureStarted(RLAudioChannel channel)
+    {
+        side(channel).lost.reset();
+        refresh(channel);
+    }
+
+    // The speech service dealt with a segment, whether or not it held words.
+    void segmentAnswered(RLAudioChannel channel)
+    {
+        Side &state = side(channel);
+        state.failedInARow = 0;
+        if (!state.untranscribed)
+            return;
+        state.untranscribed.reset();
+        refresh(channel);
+    }
+
+    void segmentFailed(RLAudioChannel channel, const QString &reason)
+    {
+        Side &state = side(channel);
+        if (++state.failedInARow < failureLimit)
+            return;
+        const QString who = channel == RLAudioChannel::microphone ? QStringLiteral("Your side")
+                                                                  : QStringLiteral("The other side");
+        state.untranscribed = who + QStringLiteral(" is not being transcribed: ")
+            + GraphemeText::oneLine(reason, maxReasonCharacters);
+        refresh(channel);
+    }
+
+    // Forgets both sides' troubles and takes their lines off the panel.
+    void reset()
+    {
+        for (const RLAudioChannel channel : {RLAudioChannel::system, RLAudioChannel::microphone}) {
+            side(channel) = Side();
+            refresh(channel);
+        }
+    }
+
+private:
+    struct Side {
+        std::optional<QString> lost;          // the notice while the side is not captured
+        std::optional<QString> untranscribed; // the notice while its segments keep failing
+        int failedInARow = 0;
+    };
+
+    Side &side(RLAudioChannel channel) { return channel == RLAudioChannel::system ? m_system : m_microphone; }
+
+    // A lost side comes first: without its sound there is nothing to transcribe.
+    void refresh(RLAudioChannel channel)
+    {
+        const Side &state = side(channel);
+        InCallAssistPanel &panel = InCallAssistPanel::shared();
+        if (state.lost)
+            panel.showAudioNotice(channel, *state.lost);
+        else if (state.untranscribed)
+            panel.showAudioNotice(channel, *state.untranscribed);
+        else
+            panel.clearAudioNotice(channel);
+    }
+
+    Side m_system;
+    Side m_microphone;
+};
+
 bool present(const std::optional<QString> &label)
 {
     return label && !label->isEmpty();
@@ -41,6 +126,8 @@
 
     InCallAssistPanel &panel = InCallAssistPanel::shared();
     panel.show(callerName);
+    // The panel starts the call without notices; what was behind the last ones goes too.
+    SideNotices::shared().reset();
     RellumoService &service = RellumoService::shared();
     service.useCase = RLRellumoUseCase::meeting;
     if (!service.isRunning()) {
@@ -106,9 +193,8 @@
     inCallAudioEngine.reset();
     inCallTranscriber.reset();
     InCallAssistPanel::shared().setCapturing(false);
-    // What could not be heard was news of the capture that ended.
-    InCallAssistPanel::shared().clearAudioNotice(RLAudioChannel::system);
-    InCallAssistPanel::shared().clearAudioNotice(RLAudioChannel::microphone);
+    // What could not be heard or transcribed was news of the capture that ended.
+    SideNotices::shared().reset();
     logCalls(LogLevel::info, QStringLiteral("In-call audio capture stopped"));
 }
 
@@ -122,9 +208,9 @@
 void CallsView::audioEngineDidStartCapture(RellumoAudioEngine *engine, RLAudioChannel channel)
 {
     logCalls(LogLevel::info, "In-call capture started: " + rawValue(channel));
-    // A side that came back by itself can be heard again.
+    // A side that came back by itself can be heard again, if not yet transcribed.
     if (engine == inCallAudioEngine.get())
-        InCallAssistPanel::shared().clearAudioNotice(channel);
+        SideNotices::shared().captureStarted(channel);
 }
 
 void CallsView::audioEngineDidLoseSystemAudio(RellumoAudioEngine *engine, const QString &reason)
@@ -132,7 +218,7 @@
     if (engine != inCallAudioEngine.get())
         return;
     logCalls(LogLevel::error, "In-call system audio lost: " + reason);
-    InCallAssistPanel::shared().showAudioNotice(RLAudioChannel::system, RellumoAudioEngine::cannotHearNotice(reason));
+    SideNotices::shared().captureLost(RLAudioChannel::system, RellumoAudioEngine::cannotHearNotice(reason));
 }
 
 void CallsView::audioEngineDidLoseMicrophone(RellumoAudioEngine *engine, const QString &reason)
@@ -140,7 +226,7 @@
     if (engine != inCallAudioEngine.get())
         return;
     logCalls(LogLevel::error, "In-call microphone lost: " + reason);
-    InCallAssistPanel::shared().showAudioNotice(RLAudioChannel::microphone, RellumoAudioEngine::microphoneLostNotice(reason));
+    SideNotices::shared().captureLost(RLAudioChannel::microphone, RellumoAudioEngine::microphoneLostNotice(reason));
 }
 
 void CallsView::transcriberDidTranscribe(RellumoTranscriber *transcriber, const QString &text, RLAudioChannel channel,
@@ -149,6 +235,7 @@
     // A reply that arrives after its call ended belongs to no transcript.
     if (!transcriber || transcriber != inCallTranscriber.get())
         return;
+    SideNotices::shared().segmentAnswered(channel);
     const QString turn = text.trimmed();
     if (!turn.isEmpty() && turn != QLatin1String(".")) {
         const QString label = channel == RLAudioChannel::microphone ? QStringLiteral("You") : QStringLiteral("Other");
@@ -169,4 +256,9 @@
     if (inCallAudioEngine)
         inCallAudioEngine->markTranscriptionComplete(channel);
     logCalls(LogLevel::error, "In-call ASR error (" + rawValue(channel) + "): " + error);
-}
+    // "empty" is an answer: the service works, the segment held no usable speech.
+    if (error == QLatin1String("empty"))
+        SideNotices::shared().segmentAnswered(channel);
+    else
+        SideNotices::shared().segmentFailed(channel, error);
+}
